The tests of the platform layer cover files that are read, but nothing here exercises files written through descriptors, which the WAV writers depend on. A fault there could damage a recording without failing a test here. We want coverage of opening a file emptied or kept, writing in sequence and at an offset, reading back up to the end, and cutting a file short. Pipes and devices must be shown to be refused for writing, and a named pipe for reading. A write that cannot finish at once must fail with an honest count.

The comment at the top promises tests of the platform layer's files, but the file cases here all go through ZVON_OS_File_Open and its companions, which only read. ZvonOS.h also declares a second family, ZVON_OS_OutFile_*, which works on plain descriptors and which the WAV writers use. Nothing here calls it. The need is therefore missing coverage, not a known fault, and I expect every new check to pass against the program as it stands.

The two families report results differently, and that shapes the checks. ZVON_OS_File_Read answers ZVON_ERR_FILE_END when it reaches the end, even if it delivered bytes. ZVON_OS_OutFile_ReadAt answers 0 and simply counts fewer bytes. Someone who knows only the first convention could easily carry it over to the second, so I want a case that pins the difference.

For that case I use a file holding "0123456789", opened with keep set. Reading 3 bytes from offset 2 should give "234" and a count of 3. Asking for 16 bytes from offset 7 should give "789" and again a count of 3, with result 0. Reading from offset 10 is still a success, with a count of 0. With the present tests, an implementation that returned an end error for the second read would go unnoticed. With the new case it fails.

The keep argument of ZVON_OS_OutFile_Open is the most dangerous one to get wrong, because the wrong value destroys a file. I start from "old contents", which is 12 bytes. Opened with keep, the file must still report a size of 12, and writing "new" at offset 0 must leave "new contents". Opened without keep, it must report size 0 and be empty after closing. Both halves run on the same path, so the second open really has something to empty.

The next case follows what a WAV writer probably does: write a header with a placeholder, write the samples, and then go back to fill in the size. "size----" followed by "samples" makes 15 bytes, and "0007" written at offset 4 turns the whole into "size0007samples". Truncating to 11 leaves "size0007sam". If the positioned write ignored its offset and wrote at the current position, the text would be "size----samples0007" and the comparison would show it at a glance.

I do not check where a sequential write lands after a positioned one. The header says that Write goes in sequence and WriteAt from an offset, but it does not say outright that WriteAt leaves the sequential position alone. That is probably how it works, yet a test should not turn my guess into a requirement. For the same reason, the patch comes after the last sequential write in this case.

The counts need similar care. The header says that *written and *read count the bytes, without saying whether the call sets the variable or adds to it. The network calls in the same header explicitly add. I therefore set each count to 0 before the call that fills it, so the checks hold under either reading and still catch a wrong number.

To look at what a file holds, I could read it through ZVON_OS_File_Open, but then a writing test would depend on the reading code under the same roof. The fixture's write helper already prepares files with stdio, so a matching contents helper that uses fopen and fread is the natural counterpart. If the file cannot be opened, it records a failure instead of quietly returning an empty string. This matters because one of the checks expects an empty file.

Refusals come next. The header states that anything but a regular file is refused with ZVON_OS_NOT_REGULAR and left as it was, and that the open never waits. A named pipe made with mkfifo and without a reader is the sharpest input, because an ordinary blocking open for writing would hang on it. I try the pipe and /dev/null with keep both false and true, since the two values may well open with different access modes. Afterwards the path must still be a pipe.

The reading side has the same promise for a named pipe, so I put one check beside the missing-file check. There the header says that the pipe is refused, but it does not name the result. I therefore only require something other than ZVON_OK. Demanding ZVON_ERR_FILE_NOT_FOUND would be plausible, but it would claim more than the contract does.

An ordinary system failure must stay distinct from ZVON_OS_NOT_REGULAR. Opening a file inside a directory that does not exist should give ENOENT. For ZVON_OS_OutFile_ErrorText I check only that both reasons have some text and that the texts differ, since the exact wording can depend on the system. The texts are copied into strings before they are compared, in case both calls share one buffer.

The last behaviour is the partial write. The header says that a descriptor which cannot take bytes at once fails with EAGAIN, and that *written counts what went in even then. A pipe whose write end is non-blocking reproduces this without a terminal. I offer 4 MiB, far more than a pipe holds by default, so the write must stop part way. I do not fix the capacity, because it differs between systems, and ask only for a count above 0 and below the full size.

A count inside that range could still be wrong, so I close the write end, drain the pipe and compare what arrived with the first written bytes of the data. The data repeats every 251 bytes, a period that does not line up with page sizes, so a continuation from the wrong place after a short write shows up. The comparison uses EXPECT_TRUE on purpose, because a failing EXPECT_EQ would print a great many bytes. The same descriptor also gives ZVON_OS_OutFile_IsRegular its false answer, while the newly made file gives the true one.

I leave out offsets beyond 4 GiB, although the offset parameters are 64-bit. Such a check needs a sparse file, and whether that is cheap or even allowed depends on the file system behind the temporary directory. Apart from the cases themselves, the test needs only the headers for the error numbers, fcntl and mkfifo, and the opening comment should say that files are both read and written. Nothing in the platform layer has to change.

@@ -1,5 +1,5 @@
-// The platform layer's files, threads, locks, semaphores and clocks, and the engine thread
-// wrapper and CPU time stamps built on them.
+// The platform layer's files (read and written), threads, locks, semaphores and clocks, and the
+// engine thread wrapper and CPU time stamps built on them.
 #include "../support/WaitUntil.h"
 #include "Thread.h"
 #include "TimeStamp.h"
@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -42,6 +45,25 @@
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
         return path;
+    }
+
+    // The bytes a file holds now. They are read with stdio, not through the platform layer, so
+    // the tests of writing do not depend on the layer's own reading.
+    std::string contents(const std::string& path)
+    {
+        std::string bytes;
+        FILE* f = std::fopen(path.c_str(), "rb");
+        if (!f) {
+            ADD_FAILURE() << "cannot open " << path;
+            return bytes;
+        }
+        char buffer[256];
+        size_t got;
+        while ((got = std::fread(buffer, 1, sizeof(buffer), f)) > 0) {
+            bytes.append(buffer, got);
+        }
+        std::fclose(f);
+        return bytes;
     }
 
     fs::path m_sDir;
@@ -77,6 +99,27 @@
     EXPECT_EQ(ZVON_OS_File_Close(file), ZVON_OK);
 }
 
+TEST_F(TempDir, ReadingBackAtAnOffsetCountsFewerBytesAtTheEnd)
+{
+    std::string path = write("digits.raw", "0123456789");
+    int fd = -1;
+    ASSERT_EQ(ZVON_OS_OutFile_Open(path.c_str(), true, &fd), 0);
+    char buffer[16];
+    unsigned int got = 0;
+    EXPECT_EQ(ZVON_OS_OutFile_ReadAt(fd, 2, buffer, 3, &got), 0);
+    ASSERT_EQ(got, 3u);
+    EXPECT_EQ(std::string(buffer, got), "234");
+    // Unlike ZVON_OS_File_Read, running into the end is a success: only the count tells.
+    got = 0;
+    EXPECT_EQ(ZVON_OS_OutFile_ReadAt(fd, 7, buffer, 16, &got), 0);
+    ASSERT_EQ(got, 3u);
+    EXPECT_EQ(std::string(buffer, got), "789");
+    got = 0;
+    EXPECT_EQ(ZVON_OS_OutFile_ReadAt(fd, 10, buffer, 16, &got), 0);
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(ZVON_OS_OutFile_Close(fd), 0);
+}
+
 TEST_F(TempDir, SixteenBitNamesAreConvertedToUtf8)
 {
     // The same name in two encodings: here U+00FC is C3 BC and U+1F3B5 is F0 9F 8E B5, while the
@@ -102,6 +145,52 @@
     EXPECT_EQ(ZVON_OS_File_Open(longName.c_str(), "rb", true, &length, &file), ZVON_ERR_FILE_NOT_FOUND);
 }
 
+TEST_F(TempDir, OpeningForWritingEmptiesTheFileUnlessItIsKept)
+{
+    std::string path = write("take.wav", "old contents");
+    int fd = -1;
+    uint64_t size = 0;
+    unsigned int written = 0;
+    ASSERT_EQ(ZVON_OS_OutFile_Open(path.c_str(), true, &fd), 0);
+    EXPECT_EQ(ZVON_OS_OutFile_Size(fd, &size), 0);
+    EXPECT_EQ(size, 12u);
+    EXPECT_EQ(ZVON_OS_OutFile_WriteAt(fd, 0, "new", 3, &written), 0);
+    EXPECT_EQ(written, 3u);
+    EXPECT_EQ(ZVON_OS_OutFile_Close(fd), 0);
+    EXPECT_EQ(contents(path), "new contents");
+
+    ASSERT_EQ(ZVON_OS_OutFile_Open(path.c_str(), false, &fd), 0);
+    EXPECT_EQ(ZVON_OS_OutFile_Size(fd, &size), 0);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(ZVON_OS_OutFile_Close(fd), 0);
+    EXPECT_EQ(contents(path), "");
+}
+
+TEST_F(TempDir, WrittenBytesFollowOneAnotherAndCanBePatchedAndCut)
+{
+    // The file does not exist yet: the open makes it.
+    std::string path = (m_sDir / "new.wav").string();
+    int fd = -1;
+    ASSERT_EQ(ZVON_OS_OutFile_Open(path.c_str(), false, &fd), 0);
+    bool regular = false;
+    EXPECT_EQ(ZVON_OS_OutFile_IsRegular(fd, &regular), 0);
+    EXPECT_TRUE(regular);
+    unsigned int written = 0;
+    EXPECT_EQ(ZVON_OS_OutFile_Write(fd, "size----", 8, &written), 0);
+    EXPECT_EQ(written, 8u);
+    written = 0;
+    EXPECT_EQ(ZVON_OS_OutFile_Write(fd, "samples", 7, &written), 0);
+    EXPECT_EQ(written, 7u);
+    // The placeholder is filled in once the size is known, and nothing around it changes.
+    written = 0;
+    EXPECT_EQ(ZVON_OS_OutFile_WriteAt(fd, 4, "0007", 4, &written), 0);
+    EXPECT_EQ(written, 4u);
+    EXPECT_EQ(contents(path), "size0007samples");
+    EXPECT_EQ(ZVON_OS_OutFile_Truncate(fd, 11), 0);
+    EXPECT_EQ(ZVON_OS_OutFile_Close(fd), 0);
+    EXPECT_EQ(contents(path), "size0007sam");
+}
+
 TEST_F(TempDir, MissingFilesAndBadHandlesAreRefused)
 {
     void* file = nullptr;
@@ -109,6 +198,10 @@
     // parameter.
     EXPECT_EQ(ZVON_OS_File_Open((m_sDir / "none.wav").c_str(), "rb", false, nullptr, &file),
               ZVON_ERR_FILE_NOT_FOUND);
+    // Nobody writes to this pipe, so an open that waited for a writer would never return.
+    std::string fifo = (m_sDir / "pipe").string();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_NE(ZVON_OS_File_Open(fifo.c_str(), "rb", false, nullptr, &file), ZVON_OK);
     char c;
     unsigned int got;
     EXPECT_EQ(ZVON_OS_File_Read(nullptr, &c, 1, &got), ZVON_ERR_INVALID_PARAM);
@@ -118,6 +211,57 @@
     EXPECT_EQ(ZVON_OS_File_Close(nullptr), ZVON_OK);
     EXPECT_EQ(ZVON_OS_File_Cancel(nullptr), ZVON_OK);
     EXPECT_EQ(ZVON_OS_File_DriveStatus(), ZVON_OK);
+}
+
+TEST_F(TempDir, PipesAndDevicesAreNotOpenedForWriting)
+{
+    std::string fifo = (m_sDir / "pipe").string();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    int fd = -1;
+    for (bool keep : {false, true}) {
+        EXPECT_EQ(ZVON_OS_OutFile_Open(fifo.c_str(), keep, &fd), ZVON_OS_NOT_REGULAR) << keep;
+        EXPECT_EQ(ZVON_OS_OutFile_Open("/dev/null", keep, &fd), ZVON_OS_NOT_REGULAR) << keep;
+    }
+    EXPECT_TRUE(fs::is_fifo(fifo));  // left as it was
+    // A failure of the system's own keeps its error number.
+    EXPECT_EQ(ZVON_OS_OutFile_Open((m_sDir / "none" / "take.wav").c_str(), false, &fd), ENOENT);
+    // Copied, in case both texts come from one buffer.
+    std::string missing = ZVON_OS_OutFile_ErrorText(ENOENT);
+    std::string notRegular = ZVON_OS_OutFile_ErrorText(ZVON_OS_NOT_REGULAR);
+    EXPECT_FALSE(missing.empty());
+    EXPECT_FALSE(notRegular.empty());
+    EXPECT_NE(missing, notRegular);
+}
+
+TEST(WrittenFile, AFullPipeFailsTheWriteWithTheBytesThatWentInCounted)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
+    bool regular = true;
+    EXPECT_EQ(ZVON_OS_OutFile_IsRegular(ends[1], &regular), 0);
+    EXPECT_FALSE(regular);
+    // Far more than a pipe holds, in a pattern that does not line up with its pages.
+    std::string data(4u << 20, '\0');
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<char>(i % 251);
+    }
+    unsigned int written = 0;
+    EXPECT_EQ(ZVON_OS_OutFile_Write(ends[1], data.data(), static_cast<unsigned int>(data.size()), &written),
+              EAGAIN);
+    EXPECT_GT(written, 0u);
+    EXPECT_LT(written, data.size());
+    // With the write end closed, the reads below end once the pipe is empty.
+    close(ends[1]);
+    std::string arrived;
+    char buffer[4096];
+    ssize_t got;
+    while ((got = read(ends[0], buffer, sizeof(buffer))) > 0) {
+        arrived.append(buffer, static_cast<size_t>(got));
+    }
+    close(ends[0]);
+    // Not EXPECT_EQ, which would print all the bytes on a failure.
+    EXPECT_TRUE(arrived == data.substr(0, written));
 }
 
 TEST(CriticalSection, IsRecursiveAndExcludesOtherThreads)
